Save can destroy data without a word. If the name chosen in the dialog has no extension, ".mat" is added afterwards, and a damper file already under the completed name is replaced although the user never agreed to that name. A damper file that also holds other variables loses them silently as well.

Save should ask before replacing a damper file in either case, naming the other variables (the first few, if there are many), or saying that the file may hold more when its full content cannot be read. Cancelling must leave the file untouched. Where no question can be asked, saving works as it does today.

The present flow in `save` takes the path from `chooseFileToSave`, adds ".mat" when `has_extension()` is false, calls `refuseToReplace` and goes straight on to the main window. `refuseToReplace` either throws or returns; it has no way to say that the file may be replaced but that the user should hear about it first. Two situations fall into that gap, and in both of them something the user may want is lost without a question.

The first is the completed name. Any overwrite question that the file dialog asks is probably about the name as the user typed it, because the extension is added only after the dialog has returned. If the user types "front" in a folder that holds "front.mat", the dialog sees a new name, while the program goes on to replace an old file. `refuseToReplace` does not help, since "front.mat" is a proper damper file and therefore passes.

The second is the content beside the set-up. The comment in `refuseToReplace` says it openly: other variables go, as a save replaces the file whole. This matters because Load takes the twelve set-up variables and every global from a damper file, so such a file can carry stored curves or a valving data set as well. The dialog's overwrite question, if there is one, cannot mention them, because a dialog knows only the name.

I keep `refuseToReplace` as a pure refusal and put the question in a separate function, `mayReplace`, which `save` calls right after it. The corner code in carcorner.cpp also calls `refuseToReplace`, and a prompt inside that function would appear in a flow that does not expect one. It also takes a `const core::App&` and reports by throwing, whereas a user who answers Cancel has made no error. With a boolean, `save` can simply return, just as it does for a cancelled dialog.

Keeping the other variables by merging them into the new file would be the alternative, but it changes what a save means. The old curves would then sit beside a new set-up they may not belong to, and the next Load would bring both back. The existing comment treats whole replacement as intended, so I leave that rule alone and only make its cost known beforehand. The comment gains a few words saying that `save` asks first.

To find the other variables I use `datafile::readAllVariables` and skip the names a damper save deals with itself. Those are the names in `damperVariableNames()` plus `kCompressionValveName` and `kReboundValveName`, which record a selected saved valve; without these two, each file saved with a library valve would raise a pointless question. The full read can fail where the earlier read of the listed names succeeded, for instance on a variable of an unsupported kind. Such a file can be replaced today, so an exception must not turn into a new refusal. I catch `Error` and let the question say that the file may hold more, with the reason in parentheses.

Take "front" with an existing "front.mat" that holds only a set-up. Under the present lines the path becomes "front.mat", the check passes and the save proceeds. Under the new lines `nameCompleted` is true, so the user reads that the quoted path is a damper file already, followed by "Replace it?". Now take "setup.mat", chosen with its extension, holding the twelve variables plus `counter` and `plotdata`. Today it passes in the same silent way; afterwards the question contains "It also holds counter, plotdata, which this save does not keep." If "setup.mat" holds nothing beyond the set-up, no extra question appears, because the name was not completed and `otherContent` returns an empty string.

A file that carries dozens of globals would make the question unreadable, so it names eight variables and counts the rest: eleven extra variables give eight names and "and 3 more". The names come in the sorted order of the map, which keeps the text predictable. Joining them with commas is what the `missing` loop already does, so both now go through `appendName`, and the refusal message keeps its exact wording.

`askChoice` takes its first answer as the default for Return and its last as the answer for Escape and the close box. "Replace" followed by "Cancel" therefore makes Escape the safe way out. An empty result means that no question could be asked, as in the command-line tool, and I treat it as consent so that scripted saves go on as before. The question comes before the main window is selected, so Cancel leaves the controls and the file as they were, although the folder and name the dialog remembers stay at the new choice.

Tests should use the scripted services with `nextChoice` set to 1 and check that the old file is unchanged byte for byte, once for a completed name and once for a file with an extra variable. With `nextChoice` at 0 or unset, the same saves should replace the file. A new name, a plain damper file chosen with its extension, and a damper file that names a saved valve should each leave `questions` at 0. One more case with nine extra variables should pin the "and 1 more" wording.

@@ -2,8 +2,10 @@
 #include "files/save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/controls.h"
 #include "files/damperfile.h"
@@ -11,6 +13,7 @@
 #include "files/valvelibrary.h"
 #include "platform/datafile/matfile.h"
 #include "platform/error.h"
+#include "platform/graphics/services.h"
 
 namespace kelmodex::files {
 
@@ -20,6 +23,56 @@
 
 std::string quotedPath(const fs::path& file) {
     return "'" + file.string() + "' ";
+}
+
+// Adds a name to a list as messages show it: "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The question before a save names at most this many other variables and counts the rest.
+constexpr std::size_t kMaxNamesAsked = 8;
+
+// Whether a variable belongs to a damper set-up: one of the twelve, or a saved valve's name.
+bool isSetupVariable(const std::string& name) {
+    const auto& names = damperVariableNames();
+    return name == kCompressionValveName || name == kReboundValveName ||
+           std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a damper file holds beside its set-up, as a sentence; empty when there is nothing.
+std::string otherContent(const fs::path& file) {
+    std::map<std::string, datafile::Value> vars;
+    try {
+        vars = datafile::readAllVariables(file);
+    } catch (const Error& e) {
+        return "It may hold more than a damper set-up (" + std::string(e.what()) + ").";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : vars) {
+        if (isSetupVariable(entry.first)) continue;
+        if (++count <= kMaxNamesAsked) appendName(names, entry.first);
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamesAsked) {
+        names += " and " + std::to_string(count - kMaxNamesAsked) + " more";
+    }
+    return "It also holds " + names + ", which this save does not keep.";
+}
+
+// Asks before a save replaces a damper file whose name was completed after the dialog, or
+// that holds more than a set-up. True when there is nothing to ask or no way to ask it.
+bool mayReplace(core::App& app, const fs::path& file, bool nameCompleted) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    const std::string other = otherContent(file);
+    if (!nameCompleted && other.empty()) return true;
+    std::string question = quotedPath(file) + "is a damper file already. ";
+    if (!other.empty()) question += other + " ";
+    question += "Replace it?";
+    const auto answer = app.services->askChoice("Save As...", question, {"Replace", "Cancel"});
+    return !answer || *answer == 0;
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
                     "file writable first.");
     }
     // A damper file holds a damper set-up: the ten variables "load" needs (cbleedvalue and
-    // mrstr may be missing). Other variables beside it go, as a save replaces the file whole.
+    // mrstr may be missing). Other variables beside it go, as a save replaces the file whole;
+    // save() asks the user first.
     std::map<std::string, datafile::Value> vars;
     try {
         vars = datafile::readVariables(file, damperVariableNames());
@@ -55,7 +109,7 @@
     std::string missing;
     for (const auto& name : damperVariableNames()) {
         if (name == "cbleedvalue" || name == "mrstr" || vars.count(name)) continue;
-        missing += (missing.empty() ? "" : ", ") + name;
+        appendName(missing, name);
     }
     if (!missing.empty()) {
         throw Error(quotedPath(file) + "is not a damper file: it holds no damper set-up (" +
@@ -67,8 +121,10 @@
     auto file = chooseFileToSave(app, "*.mat", "Save As...");
     if (!file) return;
     // A damper file is found again by its extension, in the dialogs and by "load".
-    if (!file->has_extension()) *file += ".mat";
+    const bool nameCompleted = !file->has_extension();
+    if (nameCompleted) *file += ".mat";
     refuseToReplace(app, *file);
+    if (!mayReplace(app, *file, nameCompleted)) return;
 
     graphics::Graphics& g = app.gfx;
     g.selectFigure(core::kMainWindow);
